While the terminal shows the question whether to close the program after Ctrl+C, the status line keeps painting and writes over it, so the operator is left typing an answer to a question that has disappeared. A SIGTERM that arrives during that time has no effect until somebody answers, although it is meant to close the server at once. The question should stay readable until it is answered, SIGTERM should close the server promptly even then, and another Ctrl+C should simply ask afresh. After a "no", the status line should come back.

Two threads write to the same terminal without knowing of each other. `Paint` prints the status line with a leading carriage return and pads it to 100 columns. `AskOnTerminal` prints a newline and the question, and leaves the cursor at the end of that row while it waits in `std::getline`. The next `Paint` returns to the start of that same row and overwrites the question. The view repaints on request from any thread, and probably also on a timer to keep the running time current, so the question is unlikely to survive for long.

The second problem sits in the signal thread. It takes one signal with `sigwait` and, for SIGINT, calls `AskOnTerminal` on the same thread. As long as `std::getline` blocks, nobody calls `sigwait`. Both signals are blocked in every thread started after `StartSignalThread`, and SIGTERM is documented there as closing at once. With a question open it only stays pending, so a supervisor that stops the server has to wait for a person to press Enter.

A concrete case shows both problems. The operator presses Ctrl+C, the terminal shows "Close the program? (y/N) ", and a repaint replaces it with the status line. If SIGTERM arrives now, it waits. If the operator then types "n", `AskOnTerminal` returns false, and only the following `sigwait` picks up the SIGTERM. With the new code the question stays on its row, and the same SIGTERM makes `AskOnTerminal` return true at its next check, which leads straight to `ConfirmedClose`.

For the painting I want one fact shared by both sides: whether a question is open. The header of the class stays as it is, and the signal thread is a free function without a view object, so the flag belongs in the anonymous namespace beside `kRepaintPause`, guarded by a mutex of its own. `Paint` takes that mutex around the check and the output together. Checking the flag without holding the lock through the `printf` would let a paint that has just passed the check land on a question printed a moment later.

A small guard object opens and closes the question. Its constructor sets `questionOpen` and prints the question under `terminalLock`, and its destructor clears the flag. `AskOnTerminal` now has several ways to return, and the guard makes sure that none of them leaves the status line switched off. The mutex is not held while waiting for the answer. Therefore `Paint` returns at once during the question instead of blocking its thread, which matters because that thread also has to react to `Quit`.

For the signal I considered a second thread that reads the answer, while the signal thread stays in `sigwait`. That thread would remain stuck in a read after SIGTERM, or would have to be cancelled, and the answer would need to be handed over. Alternating between the two sources on the existing thread is simpler. `sigtimedwait` with a zero timeout takes a pending signal if there is one, and `poll` then waits up to 200 ms for input. A SIGTERM is thus noticed within roughly 200 ms, and the polling happens only while a question is open.

Mixing `poll` with `std::cin` would be wrong, because `std::cin` can hold buffered characters that `poll` on the descriptor does not report. I therefore read with `::read` and collect the parts in `answer` until a newline arrives. A terminal in its usual line mode delivers a line at a time, but a line longer than the 128-byte buffer, or one pushed through early with Ctrl+D, arrives in pieces. Collecting the pieces keeps the decision on the first character of the whole line, as it is with `std::getline`.

The meaning of the answers has to stay. "y\n" and "Yes\n" start with an accepted letter and close the program, while "n\n" does not. A bare Enter gives "\n", whose first character is neither 'y' nor 'Y', so it still means no. End of input with nothing typed makes `read` return 0 with an empty `answer`, which means close, just as a failed `std::getline` does now. End of input after a typed "y" is judged by that "y". A read error is treated like end of input, except for `EINTR`, which simply repeats the loop. Without a terminal on standard input the function still returns true before it prints anything.

Ctrl+C during the question needs a decision too. Today the second SIGINT stays pending, so after "n" the same question appears again straight away. Since `sigtimedwait` now takes SIGINT as well, I let it clear the collected `answer` and print the question once more. I do not count it as a yes, because pressing the keys twice by accident should not stop a server with connections open. This reprint needs no lock, since `Paint` stays silent while the flag is set.

When the answer is no, the signal thread calls `RepaintStatusView`, which is declared safe from any thread and does nothing when there is no view. Requests made during the question may already have been consumed by a `Paint` that printed nothing, so asking again brings the line back without relying on a later event. If a window is in use instead of the terminal line, this costs one harmless repaint. When the program closes, the flag is cleared before `ConfirmedClose` runs, so a last status line may still be painted over the question, which no longer matters.

The new waits rely on `poll` and `sigtimedwait`, which are POSIX calls in the same spirit as `sigwait` and `isatty`. `sigtimedwait` is missing on some Unix systems such as macOS, so it has to be checked that the terminal mode is built only where it exists; on Linux it does. The `<iostream>` include goes, because `std::cin` is its only use in these lines, and `<cerrno>`, `<mutex>` and `<poll.h>` come in.

A test should run the program on a pseudo-terminal. It should send SIGINT, wait a few seconds and check that no carriage return follows the question, then send "n\n" and expect the status line again. A second case should send SIGINT and then SIGTERM without any answer, and expect a close. A third should send SIGINT twice and answer "n" once, and expect no further question after that. Ctrl+D on an empty line should still close the program.

@@ -1,10 +1,12 @@
 #include "host/TerminalStatus.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
-#include <iostream>
+#include <mutex>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -13,6 +15,13 @@
 
 namespace {
 constexpr std::chrono::milliseconds kRepaintPause{200};
+// How long an open question waits for input before it looks for signals again.
+constexpr std::chrono::milliseconds kAnswerPause{200};
+
+// The painter and the signal thread share the terminal: while a question is
+// open, the status line stays away from it.
+std::mutex terminalLock;
+bool questionOpen = false;
 } // namespace
 
 TTerminalStatus::TTerminalStatus() : tty_(::isatty(STDOUT_FILENO) != 0) {}
@@ -53,6 +62,9 @@
                        RunningTimeText(std::time(nullptr) - StartTime()) + "  SQL Server: " +
                        (DatabaseConnected() ? "connected" : "NOT connected") +
                        "  Connections:" + std::to_string(LoggedInConnections());
+    std::lock_guard<std::mutex> g(terminalLock);
+    if (questionOpen)
+        return;
     std::printf("\r%-100s", line.c_str());
     std::fflush(stdout);
 }
@@ -76,16 +88,63 @@
 }
 
 namespace {
-bool AskOnTerminal()
+void PrintQuestion()
+{
+    std::printf("\nClose the program? (y/N) ");
+    std::fflush(stdout);
+}
+
+// Holds the status line back for as long as the question is on the terminal.
+class TOpenQuestion {
+public:
+    TOpenQuestion()
+    {
+        std::lock_guard<std::mutex> g(terminalLock);
+        questionOpen = true;
+        PrintQuestion();
+    }
+    ~TOpenQuestion()
+    {
+        std::lock_guard<std::mutex> g(terminalLock);
+        questionOpen = false;
+    }
+};
+
+bool MeansYes(const std::string& answer)
+{
+    return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+}
+
+// True when the program is to close: a yes, the end of the input, or a SIGTERM
+// that arrives while the question is open. Another SIGINT asks afresh.
+bool AskOnTerminal(const sigset_t& signals)
 {
     if (!::isatty(STDIN_FILENO))
         return true;
-    std::printf("\nClose the program? (y/N) ");
-    std::fflush(stdout);
+    TOpenQuestion question;
     std::string answer;
-    if (!std::getline(std::cin, answer))
-        return true;
-    return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+    for (;;) {
+        const timespec noWait{};
+        const int sig = sigtimedwait(&signals, nullptr, &noWait);
+        if (sig == SIGTERM)
+            return true;
+        if (sig == SIGINT) {
+            answer.clear();
+            PrintQuestion();
+        }
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&input, 1, static_cast<int>(kAnswerPause.count())) <= 0)
+            continue;
+        char part[128];
+        const ssize_t size = ::read(STDIN_FILENO, part, sizeof(part));
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size <= 0)
+            return answer.empty() || MeansYes(answer);
+        answer.append(part, static_cast<std::size_t>(size));
+        if (answer.find('\n') != std::string::npos)
+            return MeansYes(answer);
+    }
 }
 } // namespace
 
@@ -101,8 +160,10 @@
             int sig = 0;
             if (sigwait(&set, &sig) != 0)
                 continue;
-            if (sig == SIGTERM || AskOnTerminal())
+            if (sig == SIGTERM || AskOnTerminal(set))
                 ConfirmedClose();
+            else
+                RepaintStatusView();
         }
     }).detach();
 }
